Painting a picture costs time for every pixel it has, even when the current clip shows only a small corner of it or none at all. The conversion to cairo's pixel format also does three multiplications and three divisions for each pixel, including fully opaque and fully transparent ones, where the answer is already known. Make picture painting cheaper, so that the work follows what the clip can show and plain pixels cost little. The pictures of the screen must stay the same, pixel for pixel, including at partly transparent pixels and along clip edges.

CairoPainter::Image hands the whole picture to SurfaceOf, sets the resulting surface as the source at x and y, and calls cairo_paint. SurfaceOf allocates an ARGB surface of picture.width by picture.height and visits every pixel. Nothing on that path looks at the clip. Cairo itself discards what falls outside the clip, but only after this file has allocated, cleared and filled the full surface.

The second cost is inside the loop. For every pixel the code recomputes the index into picture.rgba from x and y, then runs the pre lambda three times. Each run is a multiplication and a division by 255. The compiler probably turns the division into a multiply and shift, so it is not a disaster, but the work is the same for a pixel with alpha 255, where pre returns the value unchanged, and for one with alpha 0, where it always returns 0.

I want to solve both, because they multiply each other: the total is the number of pixels converted times the cost of each. Reducing the number of pixels matters most for large pictures under a narrow clip. Reducing the cost per pixel matters for small icons, which are usually shown whole and gain nothing from the clip.

An obvious alternative is to keep converted surfaces between calls. I decide against it. Image receives a Picture by const reference, and the struct has only a width, a height and the bytes, with no identity or version to use as a key. An address can be reused and the bytes can change, so a cache would need an invalidation rule that this file cannot enforce. Converting less leaves no state behind.

For the clip I ask cairo_clip_extents, which gives a bounding box of the current clip in user coordinates. That is the same space as x and y, so a translation made earlier needs no special handling. Subtracting the picture's origin turns the box into a range of picture columns and a range of rows. I round outwards and clamp to the picture's size, which leaves a part made of whole picture pixels.

That part needs a margin of one pixel on each side. The Painter interface says a picture's top-left is at a whole pixel, and then no margin would be necessary. If a caller does land on a fraction, though, cairo may blend neighbouring picture pixels, and a tight crop would mix transparent black into the pixels at the clip edge. One extra column or row per side covers that blend. The interface also keeps pictures unscaled, so I do not widen the margin for scaling.

As an example, take a 400 by 300 picture at (0, 0) under a clip from (20, 10) that is 100 wide and 80 high. Today SurfaceOf converts 120000 pixels. With the visible part, the columns run from 19 up to 121 and the rows from 9 up to 91, which is 102 by 82, or 8364 pixels. The source then has to sit at (19, 9) instead of (0, 0), so that each converted pixel lands where it lands now.

When the clip is empty, cairo reports a box without area. I have to test for that before adding the margin, because otherwise the margin would turn nothing into a two-pixel strip. When the picture lies well outside the clip, clamping makes the range empty. In both cases Image can return without creating a surface. A picture that misses the clip by less than the margin may still convert a thin strip, and cairo paints none of it, which is harmless.

Returning early leaves one small difference: the context keeps its previous source, whereas today the picture's surface becomes the source even if nothing shows. The interface states that every operation names its own colour, and the painter follows that, so no later painter operation should depend on it. A picture of zero width or height also takes the early return, and it paints nothing today either.

For the arithmetic, the result must equal (v * a + 127) / 255 exactly, since the pictures are meant to match pixel for pixel. A common approximation such as shifting by 8 would be off by one for some values. There is an exact form: for t below 65535, t / 255 equals (t + 1 + (t >> 8)) >> 8. The largest t here is 255 * 255 + 127, which is 65152, so the identity always applies.

Because 65152 and the intermediate sum both fit in 16 bits, two channels can share one 32-bit word without a carry between them. Red and blue go in one word, and green goes in another with 255 in the upper half. Scaling 255 by alpha gives alpha back, so the alpha byte comes out of the same step. That replaces three multiplications and three divisions with two multiplications and a few shifts and masks. A 64 KB lookup table would also be exact, but it would compete for cache with the pixels themselves.

Take the pixel 200, 100, 50 at alpha 128. Today pre computes 25727 / 255 = 100 for red, 12927 / 255 = 50 for green and 6527 / 255 = 25 for blue, so the stored word is 0x80643219. In the new form the red half holds 25727, and (25727 + 1 + 100) >> 8 is 100. Green gives 12978 >> 8 = 50, blue gives 6553 >> 8 = 25, and the upper half with 255 gives 128. The word is the same. For alpha 255 the bytes are packed directly, and for alpha 0 the word is 0, as both formulas would give.

The loop itself can then compute the start of each source row once, from part.top and part.left, and step a pointer by 4 bytes per pixel. The destination row still has to be found through the surface's stride, because cairo chooses the distance between rows. The direct write keeps the flush before it and the mark-dirty call after it. The file's opening comment says that pictures are converted before painting, and it should now say that only the part the clip can show is converted.

A test should pin down three things. Every pair of channel value and alpha, 65536 in all, should give the same result as the old formula; a compile-time check of one pair in the file is a useful reminder but not a substitute. A picture painted under a clip should match the same area of an unclipped painting, with the clip inside the picture, across its edges and fully outside it. Finally, a translated context should be included, since the origin and the clip must agree on their coordinates there.

@@ -1,7 +1,8 @@
 /*
  * Draws the paint layer's primitives with cairo: each CairoPainter method sets the colour or
- * source, builds a fresh path on fCr, and fills, strokes or clips it. Pictures are converted to
- * premultiplied ARGB surfaces before painting. Every context made by NewContext gets the shared
+ * source, builds a fresh path on fCr, and fills, strokes or clips it. A picture is painted from a
+ * premultiplied ARGB surface that holds only the part of it that the current clip can show, as
+ * the conversion costs time for every pixel. Every context made by NewContext gets the shared
  * text style, so widths measured by CairoTextMeasure on its own 1×1 surface match the text that is
  * drawn.
  */
@@ -10,6 +11,11 @@
 #include "paint/Layout.h"
 #include "render/Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 namespace host::render {
 
 namespace {
@@ -18,28 +24,54 @@
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
-// An RGBA picture as a cairo surface (premultiplied).
-SurfacePtr SurfaceOf(const Picture& picture) {
+// Scales two channels at once: each 16-bit half of `halves` holds a value v from 0 to 255 and
+// becomes (v * alpha + 127) / 255, exactly.
+constexpr uint32_t ScaleHalves(uint32_t halves, uint32_t alpha) {
+    // A half is at most 255 * 255 + 127 = 65152 here, so nothing carries into the other half.
+    const uint32_t product = halves * alpha + 0x007f007f;
+    // For t below 65535, t / 255 equals (t + 1 + (t >> 8)) >> 8, and that sum still fits in
+    // 16 bits.
+    return ((product + 0x00010001 + ((product >> 8) & 0x00ff00ff)) >> 8) & 0x00ff00ff;
+}
+// 200 at alpha 128 gives (25600 + 127) / 255 = 100, and 255 gives the alpha itself.
+static_assert(ScaleHalves(200u << 16 | 255u, 128) == (100u << 16 | 128u));
+
+// An RGBA pixel as the premultiplied word of CAIRO_FORMAT_ARGB32: alpha in the high byte, then
+// red, green and blue.
+uint32_t PremultipliedPixel(const uint8* p) {
+    const uint32_t r = p[0], g = p[1], b = p[2], a = p[3];
+    // Opaque and fully transparent pixels need no scaling.
+    if (a == 255)
+        return 0xff000000u | r << 16 | g << 8 | b;
+    if (a == 0)
+        return 0;
+    // Alpha comes out of the first scaling too, as 255 scaled by itself.
+    return ScaleHalves(255u << 16 | g, a) << 8 | ScaleHalves(r << 16 | b, a);
+}
+
+// A rectangle of a picture's own pixels, counted from its top-left.
+struct PicturePart {
+    uint32 left = 0, top = 0, width = 0, height = 0;
+};
+
+// A part of an RGBA picture, which must lie within it, as a cairo surface (premultiplied).
+SurfacePtr SurfaceOf(const Picture& picture, const PicturePart& part) {
     SurfacePtr surface =
-        NewSurface(static_cast<int32>(picture.width), static_cast<int32>(picture.height));
+        NewSurface(static_cast<int32>(part.width), static_cast<int32>(part.height));
     // The surface is flushed before its pixels are written directly and marked dirty afterwards,
     // as cairo requires for direct access.
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    for (uint32 y = 0; y < picture.height; ++y)
-        for (uint32 x = 0; x < picture.width; ++x) {
-            const uint8* p = &picture.rgba[(std::size_t{y} * picture.width + x) * 4];
-            // Each colour channel is scaled by alpha with rounding: v 200 at alpha 128 gives
-            // (25600 + 127) / 255 = 100.
-            const auto pre = [a = p[3]](uint8 v) { return (v * a + 127) / 255; };
-            // Writing whole 32-bit words puts alpha in the high byte in native byte order, which
-            // is how CAIRO_FORMAT_ARGB32 stores pixels; rows are stride bytes apart, not width
-            // times 4.
-            reinterpret_cast<uint32_t*>(data + y * stride)[x] =
-                static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(pre(p[0])) << 16 |
-                static_cast<uint32_t>(pre(p[1])) << 8 | static_cast<uint32_t>(pre(p[2]));
-        }
+    for (uint32 y = 0; y < part.height; ++y) {
+        const uint8* from =
+            &picture.rgba[(std::size_t{part.top + y} * picture.width + part.left) * 4];
+        // Pixels are written as whole 32-bit words in native byte order, which is how
+        // CAIRO_FORMAT_ARGB32 stores them; rows are stride bytes apart, not width times 4.
+        uint32_t* to = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (uint32 x = 0; x < part.width; ++x, from += 4)
+            to[x] = PremultipliedPixel(from);
+    }
     cairo_surface_mark_dirty(surface.get());
     return surface;
 }
@@ -59,6 +91,37 @@
     ContextPtr fContext;
 };
 
+// A run of a picture's columns or rows.
+struct Span {
+    uint32 first = 0, count = 0;
+};
+
+// Along one axis, the pixels of a picture `size` long, placed at `origin`, that a clip from `low`
+// to `high` can show; a count of 0 when it shows none.
+Span ShownSpan(uint32 size, double origin, double low, double high) {
+    const double end = size;
+    // One pixel more on each side: at a fractional position cairo may blend neighbouring pixels,
+    // and those at the edge of the clip need their neighbours beyond it.
+    const double first = std::clamp(std::floor(low - origin) - 1, 0.0, end);
+    const double last = std::clamp(std::ceil(high - origin) + 1, 0.0, end);
+    if (last <= first)
+        return {};
+    return {static_cast<uint32>(first), static_cast<uint32>(last - first)};
+}
+
+// The part of a picture with its top-left at (x, y) that the current clip can show.
+PicturePart VisiblePart(cairo_t* cr, const Picture& picture, double x, double y) {
+    // The extents are in user coordinates, as x and y are, so a translation needs no care here.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    // An empty clip shows nothing; the margin of ShownSpan must not widen it.
+    if (right <= left || bottom <= top)
+        return {};
+    const Span columns = ShownSpan(picture.width, x, left, right);
+    const Span rows = ShownSpan(picture.height, y, top, bottom);
+    return {columns.first, rows.first, columns.count, rows.count};
+}
+
 } // namespace
 
 SurfacePtr NewSurface(int32 width, int32 height) {
@@ -118,8 +181,12 @@
 }
 
 void CairoPainter::Image(const Picture& picture, double x, double y) {
-    SurfacePtr surface = SurfaceOf(picture);
-    cairo_set_source_surface(fCr, surface.get(), x, y);
+    const PicturePart part = VisiblePart(fCr, picture, x, y);
+    if (part.width == 0 || part.height == 0)
+        return;
+    SurfacePtr surface = SurfaceOf(picture, part);
+    // The surface starts at the part's top-left, so it is placed that far into the picture.
+    cairo_set_source_surface(fCr, surface.get(), x + part.left, y + part.top);
     cairo_paint(fCr);
 }
 
